The scale tests check which picture FigmaImage draws only at the run's own scale factor, and the only bitmap they ever take away is the one for scale 2. A run at scale 1 therefore never sees the scalable image, and a bitmap that fails to load is not tried. Cover the choice fully: either or both bitmaps missing, bitmaps put back, bitmaps that do not load, and scale factors close to and well away from 1 and 2. A wrong choice gives users a blurred or empty logo, so it should fail here. Keep the existing expectations.

The picture test takes the gallery's logo, compares `current_source()` with the picture expected for the run's scale, then clears the bitmap for scale 2 and compares again. In the run at scale 1 both comparisons expect `source_1x()`. In the run at 1.5 both expect `source()`. Only the run at scale 2 sees a change, from `source_2x()` to `source()`.

That leaves a real hole at scale 1. If `ScaledImage` kept choosing the bitmap for scale 1 after its URL had been cleared, the logo would be blank on an ordinary display and the present checks would still pass. Likewise, nothing here clears the scale 1 bitmap at scale 2 to show that the double-density picture does not depend on it.

I extend the sequence on the same live element. First I clear the bitmap for scale 1, and expect `source_2x` to stay at scale 2 and `source()` to be shown otherwise. Then I clear the other one as well, which must leave the scalable image at any scale. Putting the scale 1 bitmap back recreates exactly the state that the present second check looks at, so that check stays with its comment and its expected value. Restoring the scale 2 bitmap must bring back the first answer, `expected`, which shows that the choice is made again when a picture arrives and not only when one goes away.

Take the run at scale 1 as an example. The present lines expect `source_1x()` and then `source_1x()` again. The new sequence expects `source_1x()`, then `source()` twice while that bitmap is absent, then the saved `bitmap_1x` twice. At scale 2 the sequence is `source_2x()`, the saved `bitmap_2x`, `source()`, `source()`, and finally `source_2x()` again. I save both URLs before clearing anything, because the getters return whatever was last set and could not supply the old values later.

An empty URL is only one way for a bitmap to be missing. `ScaledImage` promises to use a bitmap only when it has a width, so a URL that names no image must also lead to the scalable picture. A separate case sets both bitmaps to a resource path that does not exist and expects `source()`. I set both so that the case means something at scale 1 and at scale 2 in their respective runs. At 1.5 the answer is `source()` anyway, which is harmless. Loading such a path may print a warning, but probably nothing worse.

The runs cover just 1, 1.5 and 2, and more runs would be a costly way to reach other factors. `ScaledImage::choose` is public and static and takes the factor and the two availability flags, so it can be asked directly without a window of that scale. I considered relying on it alone, but then nothing would prove that the element passes it the right flags after a setter call. The live sequence and the direct calls therefore complement each other.

The direct calls need careful values. The rule compares in single precision within the float epsilon, so I use a quarter of that epsilon as rounding noise around 1 and 2 and expect the bitmap to be chosen there. On the other side I use four epsilons, which a float can represent near both 1 and 2 and which lies clearly outside the tolerance. I leave the exact boundary alone, since pinning one particular comparison operator would say more than the choice needs. For example, `choose(1 + epsilon / 4, true, false)` must give `Bitmap1x`, while `choose(1 + 4 * epsilon, true, true)` must give `Scalable`.

The availability of the other bitmap must not matter at an exact scale, so I run those expectations with it both absent and present. This also covers the tempting mistake of showing the scale 1 bitmap enlarged at scale 2. The remaining factors, from 0.5 to 3, include the usual fractional settings 1.25, 1.5 and 1.75, and each failure message prints its factor because the loop would otherwise hide it.

Two live cases now need the logo as a `ScaledImage`, so a small helper does the lookup and the cast, and each case still asserts that the result is not null. The direct calls need `<limits>` for the epsilon. The comment at the top describes only the picture at the run's scale, which would no longer be the whole story, so it gains a sentence about the other factors. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Runs once per display scale factor (QT_SCALE_FACTOR 1, 1.5 and 2): the window's size and
-// position in physical pixels, and the picture FigmaImage draws at that scale.
+// position in physical pixels, and the picture FigmaImage draws at that scale. The rule that
+// chooses the picture is also checked at scale factors no run has.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -13,6 +16,13 @@
 
 qreal expected_scale() {
     return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+}
+
+using Zorv::UI::ScaledImage;
+
+// The gallery's logo; null when the window has none.
+ScaledImage* gallery_logo(const GalleryWindow& ui) {
+    return qobject_cast<ScaledImage*>(ui_test::item(ui.window(), "logo"));
 }
 
 TEST(Scale, WindowReportsTheDisplayScale) {
@@ -38,7 +48,7 @@
 
 TEST(Scale, FigmaImageDrawsThePictureMadeForTheScale) {
     auto ui = GalleryWindow::create();
-    auto* logo = qobject_cast<Zorv::UI::ScaledImage*>(ui_test::item(ui->window(), "logo"));
+    ScaledImage* logo = gallery_logo(*ui);
     ASSERT_TRUE(logo);
     const qreal scale = expected_scale();
     const QUrl expected = scale == 1.0   ? logo->source_1x()
@@ -46,10 +56,20 @@
                                          : logo->source();
     EXPECT_EQ(logo->current_source(), expected);
 
+    // A missing bitmap matters only at its own scale; without both, the scalable image is left.
+    const QUrl bitmap_1x = logo->source_1x();
+    const QUrl bitmap_2x = logo->source_2x();
+    logo->set_source_1x(QUrl());
+    EXPECT_EQ(logo->current_source(), scale == 2.0 ? bitmap_2x : logo->source());
+    logo->set_source_2x(QUrl());
+    EXPECT_EQ(logo->current_source(), logo->source());
+
     // Without its bitmap for scale 2, a double-density display shows the scalable image even
     // when the bitmap for scale 1 is there.
-    logo->set_source_2x(QUrl());
-    EXPECT_EQ(logo->current_source(), scale == 1.0 ? logo->source_1x() : logo->source());
+    logo->set_source_1x(bitmap_1x);
+    EXPECT_EQ(logo->current_source(), scale == 1.0 ? bitmap_1x : logo->source());
+    logo->set_source_2x(bitmap_2x);
+    EXPECT_EQ(logo->current_source(), expected);
 }
 
 TEST(Scale, LogoIsDrawnAtDeviceResolution) {
@@ -76,4 +96,33 @@
     EXPECT_GE(purple_rows, qFloor(28 * scale) - 2);
 }
 
+TEST(Scale, FigmaImageShowsTheScalableImageWhenBitmapsDoNotLoad) {
+    auto ui = GalleryWindow::create();
+    ScaledImage* logo = gallery_logo(*ui);
+    ASSERT_TRUE(logo);
+    const QUrl missing(QStringLiteral("qrc:/ui_test/missing.png"));
+    logo->set_source_1x(missing);
+    logo->set_source_2x(missing);
+    EXPECT_EQ(logo->current_source(), logo->source());
+}
+
+TEST(Scale, BitmapIsChosenAtItsOwnScaleOnly) {
+    using Choice = ScaledImage::Choice;
+    const qreal epsilon = std::numeric_limits<float>::epsilon();
+    // Rounding noise does not count, nor does the bitmap made for the other scale.
+    for (const qreal noise : {-epsilon / 4, 0.0, epsilon / 4}) {
+        for (const bool other : {false, true}) {
+            EXPECT_EQ(ScaledImage::choose(1 + noise, true, other), Choice::Bitmap1x);
+            EXPECT_EQ(ScaledImage::choose(1 + noise, false, other), Choice::Scalable);
+            EXPECT_EQ(ScaledImage::choose(2 + noise, other, true), Choice::Bitmap2x);
+            EXPECT_EQ(ScaledImage::choose(2 + noise, other, false), Choice::Scalable);
+        }
+    }
+    for (const qreal factor : {0.5, 1 - 4 * epsilon, 1 + 4 * epsilon, 1.25, 1.5, 1.75,
+                               2 - 4 * epsilon, 2 + 4 * epsilon, 2.5, 3.0}) {
+        EXPECT_EQ(ScaledImage::choose(factor, true, true), Choice::Scalable)
+            << "scale factor " << factor;
+    }
+}
+
 }  // namespace
